The catch test places every object to the right of the human, so its reach limit and its turn toward the object are checked on one side. A catch that measures or turns wrongly toward the left would pass unnoticed. The test should also cover objects on the left: within reach for the plain, armed and grenade rows, and exactly fifty pixels away.

The table of catch cases uses x values of 130, 149 and 150, and the human stands at x 100. Every object therefore lies on the human's right, and the check after the first tick compares mulGoalHeading with a fixed 4. That leaves two mistakes unguarded. A reach test on the signed difference in x would treat any object on the left as near, and a turn that always answers 4 would still satisfy the check.

The fixed 4 also means that I cannot simply append rows for the left side. An object at x 51 should make the human face left, and the present comparison would still ask for 4. The drawn direction has sixteen sectors and right is 4, so left is 12. I give each case the heading it expects and compare with that. Deriving the heading from whether fX is below 100 would save a column, but it would repeat in the check the very decision under test. A separate test for the left would need its own copy of the loop, although the steps are the same on both sides.

The new positions mirror the existing ones around x 100. An object at 51 is 49 pixels away and must be taken, just as the one at 149 is. An object at 50 is exactly 50 away and must stay free, just as the one at 150 does. Under the present lines neither position is tried. Under the new ones, the object at 51 must belong to mHuman after the first tick with a goal heading of 12. The object at 50 must have no such owner, but the goal heading must still be 12, because the human turns toward an object it cannot reach as well. The existing case at 150 already expects that on the right. The 3D distance along x alone is a whole number here, so rounding should not blur the limit.

I want the left side tried with codes 96, 156 and 408, because the right side already uses all three and a row could handle its turn separately. The distance limit needs one case on the left, with code 96, which matches how the right side covers it. The elevated object keeps its exemption from the heading check, since that check runs when fAltitude is 0. Its entry still names 4, the side it lies on, and a comment on the field says that the value is not compared there.

The existing cases keep their positions, flags and expected outcomes, and each of them expects 4 as before, so no present check becomes weaker. The case name is already passed to SCOPED_TRACE, so the new names say which side they cover, and a failure shows at once whether left or right is wrong. The remaining assumption is that a turn to 12 fits the same row as a turn to 4. Starting from heading 0 both are four steps away, so this should hold.

@@ -144,18 +144,26 @@
         bool mbOwned;
         bool mbCanTake;
         bool mbTaken;
+        uint32_t ulFacing;  // the heading toward the object, not compared for the high one
     };
     // The human stands at x 100. An object at 149 is 49 away and is taken, one at 150 is exactly
     // 50 away and is not. The high one is only 30 away on the map, but with 45 of altitude the
     // distance is sqrt(900 + 2025) = 54.1, out of reach.
+    // The cases on the left mirror those positions: 51 is 49 away and 50 is exactly 50 away. Of the
+    // sixteen headings 4 faces right and 12 faces left, each four steps from the 0 that every case
+    // starts with.
     const Case aCases[] = {
-        {"near", 96, 130.0f, 0.0f, false, true, true},
-        {"near, armed row", 156, 149.0f, 0.0f, false, true, true},
-        {"near, grenade row", 408, 130.0f, 0.0f, false, true, true},
-        {"fifty away", 96, 150.0f, 0.0f, false, true, false},
-        {"near but high", 96, 130.0f, 45.0f, false, true, false},
-        {"in another's hands", 96, 130.0f, 0.0f, true, true, false},
-        {"not wanted", 96, 130.0f, 0.0f, false, false, false},
+        {"near", 96, 130.0f, 0.0f, false, true, true, 4},
+        {"near, armed row", 156, 149.0f, 0.0f, false, true, true, 4},
+        {"near, grenade row", 408, 130.0f, 0.0f, false, true, true, 4},
+        {"fifty away", 96, 150.0f, 0.0f, false, true, false, 4},
+        {"near on the left", 96, 51.0f, 0.0f, false, true, true, 12},
+        {"near on the left, armed row", 156, 51.0f, 0.0f, false, true, true, 12},
+        {"near on the left, grenade row", 408, 70.0f, 0.0f, false, true, true, 12},
+        {"fifty away on the left", 96, 50.0f, 0.0f, false, true, false, 12},
+        {"near but high", 96, 130.0f, 45.0f, false, true, false, 4},
+        {"in another's hands", 96, 130.0f, 0.0f, true, true, false, 4},
+        {"not wanted", 96, 130.0f, 0.0f, false, false, false, 4},
     };
     for (const Case& c : aCases)
     {
@@ -172,7 +180,8 @@
         EXPECT_EQ(given.mpOwner == &mHuman, c.mbTaken);
         if (c.fAltitude == 0.0f)
         {
-            EXPECT_EQ(mHuman.GetSprite()->mulGoalHeading, 4u);  // facing it, to the right
+            // Facing it on either side, whether or not it could be taken.
+            EXPECT_EQ(mHuman.GetSprite()->mulGoalHeading, c.ulFacing);
         }
         // The first tick has been played above, so PlayFirst adds the other three and the results
         // still read as one whole row.
